Some keys of a PC keyboard have BIOS key codes but cannot be given by name today, so a key script has to use a raw 0xSSCC code for them. The keypad's operator keys should be accepted as Grey-Slash, Grey-Star, Grey-Minus and Grey-Plus, and the print-screen key as PrtSc, which sends a code only with Ctrl. A character typed on the keypad with Alt held should be accepted as Alt-001 to Alt-255. PrtSc without a code must still count as a known key, not a misspelt name. The list of accepted names should mention the additions, and existing names must keep their codes.

The gap is in what the name table covers. `kNamedKeys` has 38 entries and ends with Grey-Enter, so the enhanced keyboard's second Enter has a name while the four operator keys of the same keypad have none. Neither has the print-screen key, which sends a code when Ctrl is held. A script can still reach these codes as raw 0xSSCC values, but then the author has to look up the scan byte for each one.

The operator keys cannot be replaced by the characters they type. The name "+" finds the typewriter key that types a plus, and `characterKey` builds the code from that key's scan byte, which is 0x0D, so the result is 0x0D2B. The keypad's plus sends 0x4E2B. A program that looks at the scan byte, or that binds Ctrl or Alt with the keypad's plus, sees a different key. A separate name is therefore needed, and the existing Grey- prefix is the obvious family for it.

The four rows are ordinary table data. Slash is 0xE02F, star 0x372A, minus 0x4A2D and plus 0x4E2B, and Shift leaves all of them alone. With Ctrl they are 0x9500, 0x9600, 0x8E00 and 0x9000, and with Alt 0xA400, 0x3700, 0x4A00 and 0x4E00. I spell the operators as words because names such as "Grey--" are hard to read beside modifier prefixes that also end in a minus.

PrtSc is different, because it sends a code in only one of its four columns: 0x7200 with Ctrl. The other three are `kNone`. A row for it is easy to write, but it breaks an assumption in `namesAKey`. That function decides that a base name is a key by asking `keyCodeFor(base, {})` for a code without modifiers, and makes one exception for Break. With only the row added, `keyCodeForName("Ctrl-PrtSc")` would return 0x7200 while `namesAKey("Ctrl-PrtSc")` returned false, so the two functions would contradict each other.

I could add PrtSc as a second exception next to Break, but that would keep the real confusion, which is that having a plain code and being a key are treated as the same thing. I would rather separate finding a key from choosing its code. `findCharacterKey` and `findNamedKey` return a pointer to the table entry or null. `characterKey` and `namedKey` use them and then pick a column, and `namesAKey` only asks whether an entry exists. Break keeps its own test, because its code 0x0000 has the same value as `kNone` and so cannot stand in the table.

Once `namesAKey` no longer goes through `keyCodeFor`, it also has to understand Space, Comma and Colon, which are compared one by one inside `keyCodeFor` at present. Repeating those three comparisons would leave two lists to keep in step. I put them in a small table, `kCharacterNames`, and let `characterNamed` turn a base name into a character, whether it is a single character or a spelled-out one. Both functions call it, and it tests for a single character first, as `keyCodeFor` does now.

The third gap is the character typed with Alt held and digits on the keypad. The BIOS delivers it as one entry whose scan byte is 00h and whose character byte is the number typed. None of the individual digit presses can express this, since each sends nothing by itself. What a script wants to say is the finished character, so the natural form is a single name such as "Alt-130".

That form must not collide with Alt and the digit row. "Alt-1" is already a key with the code 0x7800. I therefore require exactly three digits, so that 65 is written as "Alt-065". A two-digit form would not be ambiguous to the parser, but a fixed width is easier to explain, and it makes it plain that "Alt-1" and "Alt-001" are different things.

The range also needs a decision. A PC ignores a typed zero, so "Alt-000" has no code, and `present` already turns 0 into `nullopt`. For numbers above 255 the BIOS would wrap around in a byte, but a script that says "Alt-300" is far more likely to contain a mistake than to mean character 44. `typedCharacter` rejects it. `namesAKey` returns false for both, so they count as unknown names, and the list of accepted names gives the range as Alt-001..Alt-255.

Take "Alt-130" as an example. The modifiers are split off, leaving Alt and the base "130". At present that base is not a single character and matches none of Space, Comma, Colon and Break, nor any named key, so there is no code, and `namesAKey` is false as well. With the new lines, `characterNamed` finds nothing, `m.alt` is set, and `typedCharacter` parses 130 and returns 0x0082. `namesAKey` takes the same route and returns true. The name "130" without Alt stays unknown in both functions.

Now take "PrtSc" and "Ctrl-PrtSc". Today neither is known. Afterwards "Ctrl-PrtSc" gives 0x7200, and plain "PrtSc" gives `nullopt` with `namesAKey` true. The key script code calls both functions on a name, probably to choose between two messages, so the answer for plain PrtSc matters there: the user should learn that the combination sends nothing, not that the name is misspelt.

Modifiers keep their present precedence. Alt is tested before Ctrl and Ctrl before Shift in both column choices, so "Ctrl-Alt-PrtSc" has no code. For typed characters I only look at Alt, which means that "Shift-Alt-130" gives 0x0082 too. That agrees with Alt winning over the other modifiers. Host keyboards that pass a single character to `keyCodeFor` cannot reach the three-digit branch at all.

The text of `acceptedKeyNames` has to grow with the names, because the key script's message is built from it. I keep its wording and insert the operator keys and Ctrl-PrtSc before Ctrl-Break, and the Alt range before the raw code. I write Ctrl-PrtSc and not PrtSc in the list because that is the form that sends something. The comment in the header that describes names does not mention the additions; it remains correct for the names it lists and can be extended separately.

A test should pin down all sixteen operator codes, since a wrong digit in a table is the likeliest mistake. It should check "Alt-001" as 0x0001 and "Alt-255" as 0x00FF, and that "Alt-000", "Alt-256" and "Alt-1x0" have no code and name no key. "Alt-1" must still be 0x7800. For `namesAKey`, the useful cases are plain "PrtSc", "Break", "Space", a single character that no key types, and the empty string, which has to stay false now that the explicit check for an empty base is replaced by lookups that find nothing.

@@ -52,7 +52,7 @@
   std::uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<NamedKey, 38> kNamedKeys = {{
+constexpr std::array<NamedKey, 43> kNamedKeys = {{
     {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"Esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {"Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -94,6 +94,26 @@
     {"Grey-Ins", 0x52E0, 0x52E0, 0x92E0, 0xA200},
     {"Grey-Del", 0x53E0, 0x53E0, 0x93E0, 0xA300},
     {"Grey-Enter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    // The keypad's operator keys, which neither NumLock nor Shift changes. The slash came with
+    // the enhanced keyboard and has E0h as its scan byte.
+    {"Grey-Slash", 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"Grey-Star", 0x372A, 0x372A, 0x9600, 0x3700},
+    {"Grey-Minus", 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"Grey-Plus", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    // Sends a code with Ctrl only: alone it prints the screen, and with Alt it is SysRq.
+    {"PrtSc", kNone, kNone, 0x7200, kNone},
+}};
+
+// A character that may also be given by a name.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+
+constexpr std::array<CharacterName, 3> kCharacterNames = {{
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Colon", ':'},
 }};
 
 char lowerAscii(char c) {
@@ -117,23 +137,45 @@
   return code;
 }
 
+// The table entry of the key that types a character, or null if no key does.
+const CharacterKey* findCharacterKey(char c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// The table entry of a key by its name, or null. A key found here need not send a code in
+// every combination, nor even without modifiers.
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (sameIgnoringCase(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+// The character that a base name stands for: a single character is itself, some have a name.
+std::optional<char> characterNamed(std::string_view base) {
+  if (base.size() == 1) return base[0];
+  for (const CharacterName& entry : kCharacterNames) {
+    if (sameIgnoringCase(entry.name, base)) return entry.character;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> characterKey(char c, KeyModifiers m) {
-  for (const CharacterKey& key : kCharacterKeys) {
-    if (c != key.plain && c != key.shifted) continue;
-    if (m.alt) return present(key.alt);
-    if (m.ctrl) return present(key.ctrl);
-    const char typed = m.shift || c == key.shifted ? key.shifted : key.plain;
-    return static_cast<std::uint16_t>(key.scan << 8 | static_cast<std::uint8_t>(typed));
-  }
-  return std::nullopt;
+  const CharacterKey* key = findCharacterKey(c);
+  if (key == nullptr) return std::nullopt;
+  if (m.alt) return present(key->alt);
+  if (m.ctrl) return present(key->ctrl);
+  const char typed = m.shift || c == key->shifted ? key->shifted : key->plain;
+  return static_cast<std::uint16_t>(key->scan << 8 | static_cast<std::uint8_t>(typed));
 }
 
 std::optional<std::uint16_t> namedKey(std::string_view name, KeyModifiers m) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (!sameIgnoringCase(key.name, name)) continue;
-    return present(m.alt ? key.alt : m.ctrl ? key.ctrl : m.shift ? key.shift : key.plain);
-  }
-  return std::nullopt;
+  const NamedKey* key = findNamedKey(name);
+  if (key == nullptr) return std::nullopt;
+  return present(m.alt ? key->alt : m.ctrl ? key->ctrl : m.shift ? key->shift : key->plain);
 }
 
 std::optional<std::uint16_t> rawCode(std::string_view name) {
@@ -143,6 +185,19 @@
   const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
   if (error != std::errc{} || end != digits + 4) return std::nullopt;
   return value;
+}
+
+// The code of a character typed on the keypad as a decimal number with Alt held: the character
+// byte alone, with 00h as the scan byte. The number has exactly three digits here, which keeps
+// it apart from Alt with a key of the digit row. 000 types nothing; above 255 there is no
+// character.
+std::optional<std::uint16_t> typedCharacter(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > 0xFF) return std::nullopt;
+  return present(value);
 }
 
 // The modifiers in front of a name, and the key's own name after them. A modifier needs a key
@@ -166,10 +221,11 @@
 }  // namespace
 
 std::optional<std::uint16_t> keyCodeFor(std::string_view base, KeyModifiers m) {
-  if (base.size() == 1) return characterKey(base[0], m);
-  if (sameIgnoringCase(base, "Space")) return characterKey(' ', m);
-  if (sameIgnoringCase(base, "Comma")) return characterKey(',', m);
-  if (sameIgnoringCase(base, "Colon")) return characterKey(':', m);
+  if (const auto c = characterNamed(base)) return characterKey(*c, m);
+  if (m.alt) {
+    // As with any key, Alt wins over Ctrl and Shift.
+    if (const auto typed = typedCharacter(base)) return typed;
+  }
   if (sameIgnoringCase(base, "Break")) {
     // The BIOS puts 0000h into the buffer for Ctrl-Break; Break without Ctrl is Pause.
     if (m.ctrl && !m.alt) return std::uint16_t{0x0000};
@@ -193,15 +249,19 @@
 
 bool namesAKey(std::string_view name) {
   if (rawCode(name)) return true;
-  const std::string_view base = splitModifiers(name).second;
-  return !base.empty() && (sameIgnoringCase(base, "Break") || keyCodeFor(base, {}).has_value());
+  // Looks for the key itself, not for a code: Break and PrtSc send none without Ctrl.
+  const auto [modifiers, base] = splitModifiers(name);
+  if (const auto c = characterNamed(base)) return findCharacterKey(*c) != nullptr;
+  if (modifiers.alt && typedCharacter(base)) return true;
+  return sameIgnoringCase(base, "Break") || findNamedKey(base) != nullptr;
 }
 
 std::string acceptedKeyNames() {
   return "a printable character (?, a, A), Enter, Esc, Backspace, Tab, Space, Comma, Colon, "
          "F1..F12, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, Keypad5, Grey-Up "
-         "(and the other Grey- cursor keys, Grey-Enter), Ctrl-Break, with Shift-, Ctrl- or Alt- "
-         "in front, or a raw BIOS key code 0xSSCC";
+         "(and the other Grey- cursor keys, Grey-Enter), Grey-Slash, Grey-Star, Grey-Minus, "
+         "Grey-Plus, Ctrl-PrtSc, Ctrl-Break, with Shift-, Ctrl- or Alt- in front, a character "
+         "typed on the keypad as Alt-001..Alt-255, or a raw BIOS key code 0xSSCC";
 }
 
 }  // namespace platform
